The main menu can only be operated with the pen, although the device has direction keys and an action key. A player using the keys cannot start a level, the tutorial or online play, or quit.

Let the direction keys walk through the six menu items, wrapping at both ends, and let pressing and releasing the action key choose the picked one, with the same settings and answer as a tap. The picked item should stand out on the screen. Keys still held from the previous screen must not count, a pen press drops the pick, and pen behaviour stays as it is.

The menu pass draws the frame, reads `GetPenX`, `GetPenY` and `IsPenDown`, and decides from hit tests alone. Nothing in it asks for the key bits, even though `app/input.h` is already included and declares `GetKeyBits` next to the pen functions. The screens are meant to read the pen and the keys after each frame, so the menu is the place where a player without the pen gets stuck first.

The keys need a little memory between passes: which item is picked, which keys were down last time, and whether the action key went down on a picked item. `MenuVisit` would be the natural home, but it is declared in `game/game.h` and carries only the pen's two flags, and I want this to stay within the menu's own source. A small `KeyCursor` in the anonymous namespace does the job. It is shared by every `CGame` object, which is acceptable because one menu is on the screen at a time and `BeginMainMenu` resets it along with the visit.

The walking order follows the places in the layout from the top of the screen down: online at y 200, tutorial at 180, level 1 at 160, level 2 at 114, quit at 75 and level 3 at 40. Down and Right step forward, while Up and Left step back. With nothing picked, the first forward step lands on the top item and the first backward step on the bottom one. I considered binding A, B and C directly to the three levels, but that leaves the other items without a key and gives the player nothing to see.

The choice falls on the release of the action key, not on its press. Answering on the press would hand a key that is still down to the next screen, which probably reads the same key bits and could take it for a move. While the action key is held on a picked item, the direction keys are ignored, so the item that was pressed is the item that is chosen. Pressing the action key with nothing picked does nothing.

A key can also still be down when the menu opens. The pen already has this concern, as the `pressOfThisMenu` flag shows. For the keys, `BeginMainMenu` stores the current bits as held, and `ReadMenuKeys` only reacts to bits that were not held in the last pass. A key carried over from the previous screen therefore has to be released and pressed again before it counts.

The pen keeps priority. Whenever `pressOfThisMenu` is true, the key pick and any half-finished confirmation are dropped, and the pen code runs as before. The held bits are still recorded in those passes, so a key that goes down during a pen press does not fire once the pen is lifted. When the keys do choose an item, the pass returns before the pen's hit tests, and no pen press is in progress at that point.

Both ways of choosing must set up the same game. At present the pen branch copies `seedsPerPit` and `searchDepth` out of `kLevels` inline and sets `seedsPerPit` to 0 for the tutorial. I move that into `ChooseItem`, which also returns the menu's answer for the item. The pen branches call it for its settings and go on marking `playMarked` themselves, while the key path returns its result directly. For the tutorial `searchDepth` stays untouched, just as it does with the pen today.

The player has to see the pick, and `imgMenu` holds one picture per item, with no highlighted variant. I draw the picked item last and 6 pixels higher, so a neighbour that overlaps it cannot hide it. The lift is passed to `DrawSurface` and never stored with `SetSurfacePos`, so the hit rectangles stay where they are. With nothing picked, the loop draws the same pictures in the same order as now, which should keep the expected-screen checks valid as long as they press no keys.

Take a fresh menu with the pen up, where Down is pressed and released three times and then the action key is pressed and released. Today every one of those passes ignores the keys and the menu stays up. With the change, the pick moves from online to tutorial to level 1, and the release sets `seedsPerPit` to 4 and `searchDepth` to 1 and returns `kMenuPlay`. A single Up followed by the action key picks level 3 instead, which gives 6 seeds and depth 5.

Tests should pin down the walk in both directions including the wrap, the settings and answer for each item, and that the answer comes on the release of the action key. They should also cover an action key held since before `BeginMainMenu`, the action key with nothing picked, and a pen press that clears a pick. One frame comparison with a picked item would fix the lift and the drawing order.

@@ -1,4 +1,7 @@
-// The main menu: three levels, the tutorial, online play and quit.
+// The main menu: three levels, the tutorial, online play and quit, chosen with
+// the pen or with the direction keys and the action key.
+#include <iterator>
+
 #include "app/input.h"
 #include "game/game.h"
 #include "gfx/blit.h"
@@ -9,8 +12,14 @@
 
 using namespace mowra::layout;
 
-// Later items are drawn over earlier ones.
+// Later items are drawn over earlier ones; the item picked with the keys is
+// drawn last of all, kPickLift pixels higher.
 constexpr int kDrawOrder[] = {kLevel1, kLevel2, kLevel3, kTutorial, kQuit, kOnline};
+constexpr int kPickLift = 6;
+
+// The direction keys walk the items from the top of the screen down.
+constexpr int kKeyOrder[] = {kOnline, kTutorial, kLevel1, kLevel2, kQuit, kLevel3};
+constexpr int kKeyStops = static_cast<int>(std::size(kKeyOrder));
 
 struct Level {
     int item;
@@ -18,6 +27,54 @@
     int searchDepth;
 };
 constexpr Level kLevels[] = {{kLevel1, 4, 1}, {kLevel2, 5, 3}, {kLevel3, 6, 5}};
+
+// The keys' side of the one menu on the screen; reset by BeginMainMenu.
+struct KeyCursor {
+    int place = -1;           // in kKeyOrder; -1 while nothing is picked
+    int heldKeys = 0;         // the keys down in the last pass
+    bool confirming = false;  // the action key went down on the picked item
+};
+KeyCursor keyCursor;
+
+// Sets the game up for a chosen item; returns the menu's answer for it.
+int ChooseItem(CGame& game, int item)
+{
+    if (item == kQuit) return kMenuQuit;
+    if (item == kOnline) return kMenuOnline;
+    if (item == kTutorial) game.seedsPerPit = 0;
+    for (const Level& level : kLevels) {
+        if (level.item == item) {
+            game.seedsPerPit = level.seedsPerPit;
+            game.searchDepth = level.searchDepth;
+        }
+    }
+    return kMenuPlay;
+}
+
+// Moves the pick by the keys that went down since the last pass. Returns the
+// item on which the action key was released, else -1. The pen takes over.
+int ReadMenuKeys(bool penInUse)
+{
+    const int keys = GetKeyBits();
+    const int pressed = keys & ~keyCursor.heldKeys;
+    keyCursor.heldKeys = keys;
+    if (penInUse) {
+        keyCursor.place = -1;
+        keyCursor.confirming = false;
+        return -1;
+    }
+    if (keyCursor.confirming) {
+        keyCursor.confirming = (keys & kKeyAction) != 0;
+        return keyCursor.confirming ? -1 : kKeyOrder[keyCursor.place];
+    }
+    if (pressed & (kKeyDown | kKeyRight)) {
+        keyCursor.place = (keyCursor.place + 1) % kKeyStops;
+    } else if (pressed & (kKeyUp | kKeyLeft)) {
+        keyCursor.place = keyCursor.place <= 0 ? kKeyStops - 1 : keyCursor.place - 1;
+    }
+    keyCursor.confirming = (pressed & kKeyAction) != 0 && keyCursor.place >= 0;
+    return -1;
+}
 
 }  // namespace
 
@@ -36,6 +93,9 @@
 void CGame::BeginMainMenu(MenuVisit& visit)
 {
     visit = MenuVisit{};
+    // A key still held from the screen before counts only once pressed again.
+    keyCursor = KeyCursor{};
+    keyCursor.heldKeys = GetKeyBits();
     SetSurfacePos(*imgBackground, 0, 0);
     for (const MenuItemPlace& item : kMenuItems) {
         SetSurfacePos(*imgMenu[item.index], item.x, item.y);
@@ -46,8 +106,13 @@
 {
     BeginFrame();
     DrawSurfaceAtPos(*imgBackground);
+    const int picked = keyCursor.place >= 0 ? kKeyOrder[keyCursor.place] : -1;
     for (int index : kDrawOrder) {
-        DrawSurfaceAtPos(*imgMenu[index]);
+        if (index != picked) DrawSurfaceAtPos(*imgMenu[index]);
+    }
+    if (picked >= 0) {
+        CSurface& picture = *imgMenu[picked];
+        DrawSurface(picture, picture.x, picture.y + kPickLift);
     }
     EndFrame();
 
@@ -59,17 +124,20 @@
     const int py = GetPenY();
     const bool penDown = IsPenDown() > 0;
     const bool pressOfThisMenu = penDown || visit.wasDown;
+    const int keyItem = ReadMenuKeys(pressOfThisMenu);
+    if (keyItem >= 0) {
+        return ChooseItem(*this, keyItem);
+    }
     for (const Level& level : kLevels) {
         if (pressOfThisMenu && HitTest(*imgMenu[level.item], px, py)) {
-            seedsPerPit = level.seedsPerPit;
-            searchDepth = level.searchDepth;
+            ChooseItem(*this, level.item);
             visit.playMarked = true;
         }
     }
     const bool quitWanted = HitTest(*imgMenu[kQuit], px, py) != 0;
     const bool onlineWanted = HitTest(*imgMenu[kOnline], px, py) != 0;
     if (pressOfThisMenu && HitTest(*imgMenu[kTutorial], px, py)) {
-        seedsPerPit = 0;
+        ChooseItem(*this, kTutorial);
         visit.playMarked = true;
     }
 
